The proxy dialer tests check failed dials in several hand-written variants. Some kind checks do not say which case failed, one message check in the unusable-proxy loop prints only two numbers, and the case with a connect reply cut short never checks the error kind.

Please make the failed-dial checks share one form, so that a wrong kind or an unexpected success is always reported with the dial it belongs to. The cut-short reply should also be required to be a proxy error. The expected kinds and texts that are tested today must stay as strict as they are.

Five places in these tests examine a dial that is supposed to fail, and each spells out some or all of the same steps: assert that the result holds no value, compare `error().kind()`, then compare `error().message()`. The assertion has to come first, because calling `error()` on a result that holds a value is undefined behaviour. Since the steps are copied by hand, they have drifted apart, and that is the actual weakness.

The differences show in what a failure would print. In the loop over refusals, only the first assertion streams `c.error`; the kind comparison streams nothing, so a wrong kind there does not say which reply caused it. In the loop over unusable proxy addresses it is the message check that lacks context. The check after the cut-short reply tests only the start of the message and skips the kind altogether.

The prefix checks are awkward too. They compare `rfind(prefix, 0)` with `0U`, so a message with another beginning gives `npos`, which is 18446744073709551615 where `std::size_t` has 64 bits. Take the proxy address `no-port` and suppose the dialer's message began differently: the present line reports that huge number against 0, with neither the address nor the message. With `starts_with` and a streamed `proxy` and `message`, the same failure shows both texts. `std::string::starts_with` is safe to use because the result type is `std::expected`, which already requires a newer language version than `starts_with` does.

I want one function template, `failure_message`, that takes the result, the expected kind and a name for the dial, checks the kind and returns the message. It has to be a template because the results differ: the stub dials carry a `std::string`, while the loop over proxy addresses dials directly and holds a `tcp::socket`. `TransportResult<T>` is an alias for `std::expected` with a fixed error type, so `T` is deduced and no call has to name it. Taking the result by const reference matters for the socket, which cannot be copied.

Returning the message is better than passing the expected text in. The refusals and the timeout compare the whole text, the cut-short reply and the unusable addresses compare only its beginning, and the 256-letter host checks no text at all. A function that did the comparison itself would need a mode for each of these, or would tempt someone to weaken full comparisons into prefix ones. With the message returned, each test keeps its own comparison next to its expected text, and the 256-letter host simply ignores the return value.

An unexpected success needs care. A fatal assertion cannot be used in a function that returns a string, so the function records a failure with `ADD_FAILURE`, naming the dial, and returns an empty string before it touches `error()`. The caller's comparison then fails as well, because none of the expected texts or prefixes is empty. One behaviour does change: the loops no longer stop at the first dial that wrongly succeeds, and the silent-proxy test still goes on to its checks of `took`. The test fails either way, and it now covers the remaining cases in the same run.

As a concrete case, take the refusal expected to read "proxy error: SOCKS5 connect: connection refused". If the dialer returned that text with the kind `timeout`, the present kind check would fail without naming the case; the new one adds the expected text and the actual message. When the kind is `proxy` and the text matches, both forms pass.

The only added requirement is that the cut-short reply has kind `proxy`. Its message already has to begin with "proxy error: SOCKS5 connect: reading connect reply", and the refusals pair the first part of that opening, "proxy error: SOCKS5 connect: ", with `TransportError::Kind::proxy`. The message wording goes with the error's kind, so this should hold for the dialer as it stands. For the 256-letter host I keep to the kind, because nothing in the test establishes its wording and I would only be guessing. The timing bounds for the silent proxy stay exactly as they are.

@@ -125,6 +125,21 @@
   return out;
 }
 
+// Checks that a dial failed with `kind` and returns the error's message for the caller to compare.
+// `dial` names the dial in the output. A dial that succeeded is reported here and gives an empty
+// text, so the caller's own checks can go on without reading an error that is not there.
+template <class T>
+std::string failure_message(const TransportResult<T>& result, TransportError::Kind kind,
+                            const std::string& dial) {
+  if (result.has_value()) {
+    ADD_FAILURE() << dial << ": the dial succeeded";
+    return {};
+  }
+  const std::string message = result.error().message();
+  EXPECT_EQ(result.error().kind(), kind) << dial << ": " << message;
+  return message;
+}
+
 TEST(KeloProxyDialer, DefaultPointsAtTheLocalRelayProxy) {
   const auto d = KeloProxyDialer::default_kelo_socks5();
   EXPECT_EQ(d.proxy_addr(), "127.0.0.1:18080");
@@ -203,9 +218,7 @@
     s.method_reply = c.method_reply;
     s.connect_reply = c.connect_reply;
     const auto out = dial_through_stub(s, "192.0.2.10", 80);
-    ASSERT_FALSE(out.result.has_value()) << c.error;
-    EXPECT_EQ(out.result.error().kind(), TransportError::Kind::proxy);
-    EXPECT_EQ(out.result.error().message(), c.error);
+    EXPECT_EQ(failure_message(out.result, TransportError::Kind::proxy, c.error), c.error);
   }
   // A reply cut short: the proxy closes after part of the bound address.
   Script cut;
@@ -214,11 +227,8 @@
   cut.connect_reply = {5, 0, 0, 1, 127};
   cut.from_target.clear();
   const auto out = dial_through_stub(cut, "192.0.2.10", 80);
-  ASSERT_FALSE(out.result.has_value());
-  EXPECT_EQ(
-      out.result.error().message().rfind("proxy error: SOCKS5 connect: reading connect reply", 0),
-      0U)
-      << out.result.error().message();
+  const auto message = failure_message(out.result, TransportError::Kind::proxy, "cut reply");
+  EXPECT_TRUE(message.starts_with("proxy error: SOCKS5 connect: reading connect reply")) << message;
 }
 
 TEST(KeloProxyDialer, UnreachableOrInvalidProxyIsAProxyError) {
@@ -239,24 +249,21 @@
     base::block_on([&]() -> base::Task<void> {
       r.emplace(co_await KeloProxyDialer::socks5(proxy).dial_tcp("192.0.2.1", 80));
     }());
-    ASSERT_FALSE(r->has_value()) << proxy;
-    EXPECT_EQ(r->error().kind(), TransportError::Kind::proxy) << proxy;
-    EXPECT_EQ(r->error().message().rfind("proxy error: SOCKS5 connect: ", 0), 0U);
+    const auto message = failure_message(*r, TransportError::Kind::proxy, proxy);
+    EXPECT_TRUE(message.starts_with("proxy error: SOCKS5 connect: ")) << proxy << ": " << message;
   }
   // The request gives a domain's length in one byte, so 255 is the longest that fits and 256 must
   // be refused.
   const auto too_long = dial_through_stub(Script{}, std::string(256, 'a'), 80);
-  ASSERT_FALSE(too_long.result.has_value());
-  EXPECT_EQ(too_long.result.error().kind(), TransportError::Kind::proxy);
+  failure_message(too_long.result, TransportError::Kind::proxy, "host of 256 letters");
 }
 
 TEST(KeloProxyDialer, SilentProxyTimesOut) {
   Script silent;
   silent.silent = true;
   const auto out = dial_through_stub(silent, "192.0.2.10", 80, ProxyTiming{200ms});
-  ASSERT_FALSE(out.result.has_value());
-  EXPECT_EQ(out.result.error().kind(), TransportError::Kind::timeout);
-  EXPECT_EQ(out.result.error().message(), "operation timed out: SOCKS5 proxy connect timed out");
+  EXPECT_EQ(failure_message(out.result, TransportError::Kind::timeout, "silent proxy"),
+            "operation timed out: SOCKS5 proxy connect timed out");
   // The lower bound shows that the limit was waited out, the upper one that the dial did not last
   // for the stub's five seconds.
   EXPECT_GE(out.took, 200ms);
